The painted icons of the message boxes and the About box depend too much on the machine. They are always painted at 32 by 32 device pixels, so a high-density screen stretches them and they look blurred. The question and information marks are drawn as text in DejaVu Sans, so their shape changes wherever that font is missing. Make these icons sharp at the display's scale, and give both marks the same shape whatever fonts are installed. The icons must keep their size in the box layout, and their colours must stay. The marks may differ slightly from the font's letters.

boxIcon creates its canvas with QPixmap pixmap(ICON_SIZE, ICON_SIZE), and ICON_SIZE is 32. The pixmap keeps the default device pixel ratio of 1, so it always holds 32 by 32 real pixels. The shapes themselves are vector drawings with antialiasing, so they could be painted at any density. The detail is lost only because the canvas is too small for a dense screen.

The second dependency is in paintBalloon. It asks for QFont("DejaVu Sans"), bold, with a pixel size of 18, and draws one QChar with drawText. If that family is not installed, Qt substitutes another one, and the question mark or the i takes that font's weight, width and vertical position. The other icons are built only from lines, polygons and ellipses, so these two are the odd ones out.

Both problems have the same nature: the picture depends on where the program runs, although it is meant to be a fixed drawing. The message box calls boxIcon with the masked style bits, and the About box falls back on the information icon when it has no picture of its own. Both pass the result to iconLabel, so a correction in boxIcon reaches both without any change in the callers.

For the density I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. I allocate ICON_SIZE times that ratio and set the ratio on the pixmap before the QPainter is opened. The painter then maps the existing coordinates onto the larger canvas by itself, so the 32-unit drawing of the circle, the triangle and the balloon needs no new numbers.

The alternative is to ask for the ratio of the screen where the box will appear. boxIcon receives only a UINT and knows no widget, and its signature has to stay as it is for its callers. The highest ratio is the safer choice with mixed screens: on the less dense screen Qt scales the picture down, which loses much less than stretching it up. Painting at a fixed double size would also be simple, but it would force scaling on an ordinary screen, where the picture is exact today.

Fractional ratios need a decision, because a pixmap has whole pixels. I use qRound. At 1.25 the side is exactly 40. At 1.1 the product is 35.2 and the side becomes 35, which is about 31.8 logical pixels. The drawing leaves a margin at the right and bottom, the circle with its outline ending at 31, so nothing visible is cut off. Rounding up would give 36 pixels, or about 32.7 logical pixels, and that is larger than the label's fixed size.

Here is the stop icon on a screen with ratio 2. Under the present lines the pixmap is 32 by 32, and the screen spreads it over 64 by 64 device pixels, so each edge is blurred or stepped. Under the new lines the pixmap is 64 by 64 with ratio 2. The white stroke that starts at (10, 10) with width 4 is painted from device position (20, 20) with width 8, at full detail. With ratio 1 the side is still 32 and the stop icon is painted as before.

For the marks I paint shapes in place of glyphs. The question mark is an open arc that runs over the top and curls into a short stem, with a round dot below. The information mark is a dot above a bar. Both use the blue of the present text, QColor(0, 0, 200). Shipping a font, or naming a list of fallback families, would still leave the result to font matching and hinting, and it would be a lot of machinery for two characters.

The position matters as well. The present code centres the character in the ellipse's rectangle, QRectF(2, 1, 28, 23), and not in the whole icon, so that the tail does not pull it down. The centre of that rectangle is x 16 and y 12.5. I therefore let both marks run from y 5.5 to y 19.5 around x 16, which keeps that intent. The height of 14 is probably close to that of a bold character at a pixel size of 18, so the icons should look familiar.

The painter's state needs some care, since paintBalloon leaves a black pen and a white brush behind. The question mark's arc is an open path, and drawPath would fill it with the current brush, so I set Qt::NoBrush before stroking it. The dots and the bar are filled without a pen, because an outline would thicken them. That is the same reason the exclamation icon already gives for its own bar and dot.

iconLabel needs no different behaviour. QLabel respects a pixmap's device pixel ratio, and setFixedSize counts in logical pixels, so the label stays ICON_SIZE square and the box layout does not move. A short comment there is worthwhile, because a reader who meets a 64-pixel pixmap in a 32-pixel label may take it for a mistake. The remark about the circle's room "inside the 32 pixels" also has to speak of units, since it is no longer true of device pixels.

A test should pin down the size first: under a scale factor of 2 each icon has 64 pixels a side and a ratio of 2, and under a factor of 1 it has 32 pixels a side. A value without a case, such as 0, must still give a fully transparent pixmap. At ratio 1 the pixel at (15, 15) tells the two marks apart on any machine. It is blue in the information icon, where the bar covers it, and white in the question icon, where it falls between the stem's end at 14.8 and the dot's top at 16.5.

@@ -1,16 +1,44 @@
 // The box frame's painted icons and labels.
 #include "platform/old_box.h"
 
-#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform::detail {
 namespace {
 
-// A speech balloon with one character in it: the question and the
-// information icons.
-void paintBalloon(QPainter& p, QChar mark) {
+const QColor MARK_BLUE(0, 0, 200);
+
+// The balloons' marks are shapes and not text, so they look the same whatever fonts are installed.
+// Both run from 5.5 to 19.5 around x = 16: centred in the balloon's ellipse, not in the whole icon,
+// so the tail does not pull them down.
+void paintQuestionMark(QPainter& p) {
+  // An arc from the left over the top to the lower right, which then curls into the stem.
+  const QRectF bow(12.6, 6.8, 6.8, 6.2);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 170);
+  hook.arcTo(bow, 170, -215);
+  hook.quadTo(QPointF(16, 13.6), QPointF(16, 14.8));
+  p.setPen(QPen(MARK_BLUE, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  // The hook is an open line; a brush would fill its inside.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(MARK_BLUE);
+  p.drawEllipse(QRectF(14.5, 16.5, 3, 3));
+}
+
+void paintInformationMark(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(MARK_BLUE);
+  p.drawEllipse(QRectF(14.5, 5.5, 3, 3));
+  p.drawRect(QRectF(14.7, 10, 2.6, 9.5));
+}
+
+// The empty speech balloon of the question and the information icons; the
+// mark is painted over it.
+void paintBalloon(QPainter& p) {
   QPainterPath balloon;
   balloon.addEllipse(QRectF(2, 1, 28, 23));
   QPainterPath tail;
@@ -24,22 +52,20 @@
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::white);
   p.drawPath(balloon);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(18);
-  p.setFont(font);
-  p.setPen(QColor(0, 0, 200));
-  // Centred in the ellipse's rectangle, not the whole icon, so the tail does not pull the
-  // character down.
-  p.drawText(QRectF(2, 1, 28, 23), Qt::AlignCenter, QString(mark));
 }
 
 }  // namespace
 
 // Expects only the icon bits of a style, since the switch compares whole values. A value without a
-// case gives a fully transparent pixmap.
+// case gives a fully transparent pixmap. The icon is ICON_SIZE logical pixels square and holds as
+// many device pixels as the densest screen needs.
 QPixmap boxIcon(UINT icon) {
-  QPixmap pixmap(ICON_SIZE, ICON_SIZE);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded, not rounded up: at a fractional ratio the pixmap must not outgrow its label visibly.
+  const int side = qRound(ICON_SIZE * ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter opens, which then scales the 32-unit drawing below by itself.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -48,7 +74,7 @@
     case MB_ICONHAND: {
       p.setPen(QPen(QColor(128, 0, 0), 1));
       p.setBrush(QColor(220, 0, 0));
-      // The circle runs from 1.5 to 30.5, which leaves room for its outline inside the 32 pixels.
+      // The circle runs from 1.5 to 30.5, which leaves room for its outline inside the 32 units.
       p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
       p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 10), QPointF(22, 22));
@@ -56,10 +82,12 @@
       break;
     }
     case MB_ICONQUESTION:
-      paintBalloon(p, u'?');
+      paintBalloon(p);
+      paintQuestionMark(p);
       break;
     case MB_ICONINFORMATION:
-      paintBalloon(p, u'i');
+      paintBalloon(p);
+      paintInformationMark(p);
       break;
     case MB_ICONEXCLAMATION: {
       const QPointF corners[] = {{16, 2}, {30.5, 29}, {1.5, 29}};
@@ -83,6 +111,7 @@
   auto* label = new QLabel;
   label->setObjectName("icon");
   label->setPixmap(pixmap);
+  // Logical pixels: the label respects the pixmap's device pixel ratio, so a dense icon fits too.
   label->setFixedSize(ICON_SIZE, ICON_SIZE);
   return label;
 }
